A curve can have a break: a parameter where one piece ends and the next starts at a different point. itPlnCrv reports a crossing when the two sides of such a gap lie on opposite sides of the plane, though the curve never meets the plane there, and it can miss a piece that ends exactly on the plane. nwPrjPntFrom walks across a gap even when the far side is farther away.

Both should respect gaps wider than the point tolerance. If both sides of a gap lie on the plane, report both, with the same t. Results for curves without such gaps must not change.

Both functions treat the curve as continuous over its whole range. itPlnCrv samples the height above the plane and reads a sign change between neighbouring samples as a crossing. nwPrjPntFrom samples g and reads its sign as the way downhill. At a break the curve has two points for one parameter, so neither reading holds across it.

In itPlnCrv the last sample of a span is `a + (b - a) * s / samples`, which is b up to rounding, and its height comes from curve_point without any choice of side. At a knot that call probably takes the piece above. The last interval of a span therefore compares a height of this piece with a height of the next one.

Take an order 2 curve with knots 0, 0, 1, 1, 2, 2 whose height runs from -2 to -1 on the first piece and from 1 to 2 on the second, with the plane at height 0. There are six samples per span. The height at 5/6 is about -1.17, and the height at 1 reads as +1. The product is negative, so bisection starts, finds every midpoint below 1 negative and closes in on t = 1. The record it adds has a height of about -1, so it is not on the plane at all. With the end taken from below, the height there is -1, no sign changes, and the count is 0 with a null array.

The opposite error is a lost hit. Let the first piece rise from -1 to 0 and the second start at -3. The present code sees a negative height at 5/6 and -3 at 1, so it finds no crossing, and of all the piece ends only the end of the whole curve gets a check for a height of exactly zero. When the end of the piece is read from below, its height is 0, and the same check applied at a break adds the point at t = 1.

The first decision is what counts as a break. A curve can only jump at a knot repeated as often as the order, because with fewer repeats the two sides still share a control point. Repetition alone is not enough, though, since pieces joined end to end have such knots as well. I therefore compare the two limit points and call it a break only when they are farther apart than the point tolerance.

That tolerance matters for safety as well as meaning. If I read the end of every span from below, two sides that agree except for rounding could give -1e-17 below the knot and +1e-17 above it. Neither span would then contain a sign change, and a real crossing at the knot would vanish. Where there is no break I keep the present sample expression and the present call to curve_point, so ordinary curves get the same heights and the same records. A gap within the tolerance is treated as joined, and a hit on it lies within the tolerance of the plane.

The check for repeated roots needs care too. It drops a hit whose t is within 1e-12, relative, of the previous one, which is right for a sample shared by two intervals. At a break both sides can lie on the plane at different points with the same t, and the second would be dropped. I could compare positions instead, but that would change what counts as a duplicate on fast, continuous curves. It is simpler to compare only with hits found since the last break, so I remember the size of `found` at that moment.

In nwPrjPntFrom the trouble is the growing step. It can jump over a break, and then either g keeps its sign and the walk goes on in the wrong piece, or g changes sign and polish receives a bracket with a jump inside it. In the second case polish can settle on the break itself, and report_curve then evaluates the default side, whichever is nearer.

Take an order 2 curve from (0,0,0) to (1,0,0) on [0, 1] and from (1,5,0) to (2,5,0) on [1, 2], with the point (3,0,0) and t0 = 0.5. Here g is t - 3 on both pieces, so it stays negative and the present walk runs to the end. It reports t = 2, the foot (2,5,0) and a distance of about 5.10. The first piece ends at (1,0,0), only 2 away. The new walk starts with a step of 0.125, visits 0.625 and 0.8125 and is then held at 1. The squared distance is 4 on the near side and 29 on the far side, so it stops with t = 1, that foot and the distance 2.

I considered stopping at every break, which would be shorter. It would turn a break into a wall even when the next piece starts nearer to the point, and the walk goes downhill through such breaks today. So the walk crosses when the far side is strictly nearer. If g on the far side shows that the distance already rises in the walking direction, the point just across the break is the minimum and the walk ends there.

The side of the reported point follows from which piece the walk is in. `breaks[piece]` is the upper end of that piece, so a result equal to it must be evaluated from below, and any other result can use the default. This covers stopping at the end of a piece while walking up, arriving from above on the end of the lower piece, and a root that polish rounds onto the break. A start exactly on a break belongs to the piece above, because upper_bound counts that break as passed. If g is positive there, the first step is held at the break and the two sides are compared straight away.

The step limit has to allow for this as well. Today 200 steps growing by half reach the end, but now each break can cost a step of its own. A curve with a few hundred gaps could use up a fixed limit, so I add the number of breaks to it. With no breaks the limit remains 200, and the bounds of each step are lo and hi as before.

For callers the signatures stay as they are. nwPrjPntFrom ignores its tolerance argument at present and will use the first entry to recognise a gap. The forwarding call in dravon's curves.cpp already passes its own tolerance, and a null pointer means the process-wide record. The code in STEPCurveTrim.cpp that uses itPlnCrv may now see two records with equal t, though only for a curve with a gap whose two sides both lie on the plane.

The tests should use the curves above. One should pin a count of 0 for the gap that straddles the plane, one the single hit for the piece that ends on it, and one the two records with equal t when both sides lie on it. For the projection, one should pin t = 1 with distance 2, and another should show a walk crossing to a nearer far side, in both directions. A curve with a fully repeated knot but coincident sides should still give exactly one hit when the plane passes through the join.

@@ -66,6 +66,27 @@
 // Also rejects a null pointer before reading the three coordinates.
 bool ok_point(const double* p) { return p && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// The curve's point at t, taken as the limit from below when left is set.
+Vec3 point_from(const NbcCurve& c, double t, bool left) {
+  if (!left) return curve_point(c, t);
+  Vec3 q[1];
+  curve_derivs(c, t, true, 0, q);
+  return q[0];
+}
+
+// The interior knots, ascending, where one piece ends and the next starts more than tol away.
+std::vector<double> curve_breaks(const NbcCurve& c, double tol) {
+  std::vector<double> out;
+  for (int i = c.order - 1; i + 1 < c.count; ++i) {
+    const double a = c.knots()[i], b = c.knots()[i + 1];
+    // The two sides share a control point unless the knot is repeated `order` times.
+    if (!(b > a) || c.knots()[i + c.order] > b) continue;
+    // Pieces joined end to end have such knots too; only a real gap is a break.
+    if (dist(point_from(c, b, true), point_from(c, b, false)) > tol) out.push_back(b);
+  }
+  return out;
+}
+
 // Each output is written only when its pointer is non-null; the distance is measured from the
 // evaluated foot point.
 void report_curve(const NbcCurve& c, Vec3 p, double t, double* tp, double* foot, double* distance, bool left = false) {
@@ -148,8 +169,8 @@
 }
 
 // Local version: returns the foot of the first minimum found downhill from t0, clamped into the
-// curve's range.
-int nwPrjPntFrom(const double*, double, NbcHandle h, const double point[3], double t0, double* t, double foot[3],
+// curve's range. A gap wider than the point tolerance is crossed only toward a nearer point.
+int nwPrjPntFrom(const double* tol, double, NbcHandle h, const double point[3], double t0, double* t, double foot[3],
                  double* distance) {
   if (!h || !ok_point(point) || !std::isfinite(t0)) return 1;
   const CurveDistance f{*h, load(point)};
@@ -161,24 +182,41 @@
   // g > 0 means distance grows with t, so the walk heads toward smaller t.
   const double dir = g > 0 ? -1.0 : 1.0;
   double result = x;
+  // No step passes a break, so each bracket given to polish lies in one piece: breaks[piece] is the
+  // upper end of the piece being walked, breaks[piece - 1] its lower end.
+  const std::vector<double> breaks = curve_breaks(*h, tolerances(tol)[0]);
+  size_t piece = std::upper_bound(breaks.begin(), breaks.end(), x) - breaks.begin();
+  // The upper end belongs to the piece only as the limit from below.
+  auto from_below = [&](double s) { return piece < breaks.size() && s == breaks[piece]; };
   if (g != 0) {
-    // Kept when no sign change turns up: the end reached, or the last end in that direction after
-    // 200 steps.
+    // Kept when the steps run out before a sign change, a break or an end is met.
     result = dir > 0 ? hi : lo;
-    for (int it = 0; it < 200; ++it) {
-      const double next = std::clamp(x + dir * step, lo, hi);
-      const double gn = f.g(next);
+    // Each break may cost a step of its own.
+    for (size_t it = 0; it < 200 + breaks.size(); ++it) {
+      const bool break_ahead = dir > 0 ? piece < breaks.size() : piece > 0;
+      const double limit = break_ahead ? breaks[dir > 0 ? piece : piece - 1] : (dir > 0 ? hi : lo);
+      const double next = dir > 0 ? std::min(x + step, limit) : std::max(x - step, limit);
+      const double gn = f.g(next, nullptr, from_below(next));
       if ((dir > 0 && gn >= 0) || (dir < 0 && gn <= 0)) {
         // polish needs its negative side first; walking down, next holds g <= 0 and x holds g > 0.
         result = dir > 0 ? polish(f, x, next) : polish(f, next, x);
         break;
       }
-      if (next == (dir > 0 ? hi : lo)) break;
+      if (next == limit) {
+        result = limit;
+        if (!break_ahead) break;
+        // The distance jumps at a break: stay on this side unless the far side is nearer.
+        const bool up = dir > 0;
+        if (!(f.dist2(limit, !up) < f.dist2(limit, up))) break;
+        piece = up ? piece + 1 : piece - 1;
+        // Where the distance already rises beyond the break, the far side's end is the minimum.
+        if (dir * f.g(limit, nullptr, !up) >= 0) break;
+      }
       x = next;
       step *= 1.5;
     }
   }
-  report_curve(*h, f.p, result, t, foot, distance);
+  report_curve(*h, f.p, result, t, foot, distance, from_below(result));
   return 0;
 }
 
@@ -320,27 +358,37 @@
   if (plane->kind != kAcPlane && plane->kind != kAcInfinitePlane) return 2;
   const double ptol = tolerances(tol)[0];
   const Vec3 o = load(plane->o), x = load(plane->x), y = load(plane->y), z = load(plane->z);
-  auto height = [&](double t) { return dot(curve_point(*curve, t) - o, z); };
+  // A jump over the plane is no crossing, so the pieces on either side of a break are searched apart.
+  const std::vector<double> breaks = curve_breaks(*curve, ptol);
+  auto height = [&](double t, bool left = false) { return dot(point_from(*curve, t, left) - o, z); };
   std::vector<double> found;
-  auto add = [&](double t) {
-    const Vec3 q = curve_point(*curve, t);
+  // Size of found when the current piece began.
+  size_t piece_start = 0;
+  auto add = [&](double t, bool left = false) {
+    const Vec3 q = point_from(*curve, t, left);
     const double u = dot(q - o, x), v = dot(q - o, y);
     // A bounded plane keeps only hits whose u, v lie in its limits widened by the point tolerance;
     // an infinite plane keeps all.
     if (plane->kind == kAcPlane &&
         (u < plane->p[0] - ptol || u > plane->p[1] + ptol || v < plane->p[2] - ptol || v > plane->p[3] + ptol))
       return;
-    // A root on a sample shared by two intervals is reported once.
-    if (!found.empty() && std::fabs(found[found.size() - 1] - t) <= 1e-12 * std::max(1.0, std::fabs(t))) return;
+    // A root on a sample shared by two intervals is reported once; the two sides of a break are
+    // different points and both count, though their t is the same.
+    if (found.size() > piece_start &&
+        std::fabs(found[found.size() - 1] - t) <= 1e-12 * std::max(1.0, std::fabs(t)))
+      return;
     found.insert(found.end(), {q.x, q.y, q.z, u, v, t});
   };
   const int samples = 3 * curve->order;
   for (int i = curve->order - 1; i < curve->count; ++i) {
     const double a = curve->knots()[i], b = curve->knots()[i + 1];
     if (!(b > a)) continue;
+    const bool broken = std::binary_search(breaks.begin(), breaks.end(), b);
     double ta = a, ha = height(a);
     for (int s = 1; s <= samples; ++s) {
-      const double tb = a + (b - a) * s / samples, hb = height(tb);
+      // Before a break the last sample is b itself, evaluated from below to stay in this piece.
+      const bool left = broken && s == samples;
+      const double tb = left ? b : a + (b - a) * s / samples, hb = height(tb, left);
       // A sample lying exactly on the plane is a root itself; a sign change is bisected.
       if (ha == 0)
         add(ta);
@@ -361,9 +409,10 @@
       ta = tb;
       ha = hb;
     }
-    // The loop tests each sample only as an interval start, so the curve's final point needs this
-    // check.
-    if (i + 1 == curve->count && ha == 0) add(ta);
+    // The loop tests each sample only as an interval start, so the curve's final point and the end
+    // of a piece before a break need this check.
+    if ((broken || i + 1 == curve->count) && ha == 0) add(ta, broken);
+    if (broken) piece_start = found.size();
   }
   *count = static_cast<int>(found.size() / 6);
   *records = nullptr;
